A copied report-language record is incomplete. The [proxydetailed] and [proxysummary] texts are not carried over at all, and the last slots of the [ReturnCodes] and [Generic] groups are dropped, among them the text for files without an extension. Make the copy carry every text group of the record at its full length, so that a second run has the same texts as the first.

CopyLanguage copies the text arrays through its slots table, where each row names a source array, a target array and a count written by hand. The comment above it says that these counts must match the array lengths in ReportLanguage, but two of them do not. The table copies 21 returnCodeTexts where the record has kReturnCodeSlots, which is 30, and 5 genericTexts where the record has kGenericSlots, which is 6. The arrays proxyDetailedTexts and proxySummaryTexts have no row at all. The target starts zeroed, so everything left out reads as null in the copy, and the function still answers 1.

The effect is easy to follow with one value. Suppose the source holds "Ohne Endung" in genericTexts[5], which is the kGenericNoExtension slot. Under the present lines the loop stops after index 4, so the copy has null there, and LanguageGenericText then gives its built-in text instead of the translated one. With the full length, the copy gets its own "Ohne Endung". Likewise, a text in proxySummaryTexts[0] is null in the copy today and becomes a separate heap copy. A run that depends on the proxy groups would probably lose all of those texts after CopyAnalysisSettings.

The smallest remedy is to correct the two numbers and add two rows. I prefer not to keep counts by hand, because the record's sizes are constants that can change without this table noticing. If CopyTexts takes both arrays by reference and deduces their common length, a wrong count can no longer be written, and pairing arrays of different lengths does not compile. The table then has no purpose, since rows of different array types do not fit one struct without going back to pointers and counts. A chain of calls joined with || does the same work and still stops at the first failure. A new array in ReportLanguage still needs its own call, so the comment has to keep saying that.

Null slots need no special care. The record leaves unfilled slots null, and CopyTexts skips them, so a record that fills only 21 return codes still gives a copy with null in the remaining nine slots. A failed _strdup still answers 0 and leaves the earlier texts in the target for its owner to release. The additional texts are heap copies owned by the record like the others, and FreeReportLanguage should already release them, because the loader can fill the same slots. That is still worth checking.

A test should put distinct texts in the last slot of returnCodeTexts and of genericTexts, and in the first and last slots of both proxy arrays. After CopyAnalysisSettings answers 1, it should find equal texts at different addresses in the copy. It should also leave one slot null in the source and expect null in the copy.

@@ -15,8 +15,10 @@
 
 // Null sources are skipped, so the target must already be zeroed for those entries to read as
 // null. On failure the texts copied so far stay in the target for its owner to release.
-int CopyTexts(char* const* from, char** to, int count) {
-  for (int i = 0; i < count; ++i) {
+// Both arrays have the same length, which is deduced from their types.
+template <size_t N>
+int CopyTexts(char* const (&from)[N], char* (&to)[N]) {
+  for (size_t i = 0; i < N; ++i) {
     if (!from[i]) continue;
     if (!(to[i] = _strdup(from[i]))) return 0;
   }
@@ -39,23 +41,23 @@
   return 1;
 }
 
-// Expects a zeroed target, and may leave it partly filled when it answers 0. The counts in the
-// slots table must match the array lengths in ReportLanguage; a new text array needs a line here
-// or it stays null in the copy.
+// Expects a zeroed target, and may leave it partly filled when it answers 0. Each text array is
+// copied over its whole length, so the slots of either engine's keys are carried over; a new text
+// array needs a line here or it stays null in the copy.
 int CopyLanguage(const ReportLanguage& s, ReportLanguage* d) {
-  const struct {
-    char* const* from;
-    char** to;
-    int count;
-  } slots[] = {
-      {s.shortWeekdays, d->shortWeekdays, 7},     {s.longWeekdays, d->longWeekdays, 7},
-      {s.shortMonths, d->shortMonths, 12},        {s.longMonths, d->longMonths, 12},
-      {s.returnCodeTexts, d->returnCodeTexts, 21}, {s.genericTexts, d->genericTexts, 5},
-      {s.ipTypeTexts, d->ipTypeTexts, 4},         {s.suffixTexts, d->suffixTexts, 9},
-      {s.legendTexts, d->legendTexts, 9},         {s.intlTexts, d->intlTexts, 4},
-  };
-  for (const auto& slot : slots)
-    if (!CopyTexts(slot.from, slot.to, slot.count)) return 0;
+  if (!CopyTexts(s.shortWeekdays, d->shortWeekdays) ||
+      !CopyTexts(s.longWeekdays, d->longWeekdays) ||
+      !CopyTexts(s.shortMonths, d->shortMonths) ||
+      !CopyTexts(s.longMonths, d->longMonths) ||
+      !CopyTexts(s.returnCodeTexts, d->returnCodeTexts) ||
+      !CopyTexts(s.genericTexts, d->genericTexts) ||
+      !CopyTexts(s.ipTypeTexts, d->ipTypeTexts) ||
+      !CopyTexts(s.suffixTexts, d->suffixTexts) ||
+      !CopyTexts(s.legendTexts, d->legendTexts) ||
+      !CopyTexts(s.proxyDetailedTexts, d->proxyDetailedTexts) ||
+      !CopyTexts(s.proxySummaryTexts, d->proxySummaryTexts) ||
+      !CopyTexts(s.intlTexts, d->intlTexts))
+    return 0;
   d->dateOrder = s.dateOrder;
   // The count is limited to 24 while the array is copied whole, so a count of 30 in the source
   // becomes 24 here.
